The drive train tests leave gaps around loading a gearbox or engine. A rejected file is checked only against the built-in defaults and only for the ratios, the curve's rpm points and the gear count. A load that half applies, or that resets a bus already fitted with other parts, would pass. Please check that a rejected load keeps all gearbox and curve data, also after a successful load, and that malformed-value errors name the file. Reading from bytes, the three line ends, loading order, torque on a loaded curve and the top gear of a loaded gearbox need coverage too.

The promise that matters most here is that a file is checked as a whole before anything from it is applied. BadFilesChangeNothing is the test for that promise, and it holds the drive train to it only partly. It copies Ratios and CurveRPM before the load, compares those two afterwards, and expects GearCount to be 5.

That leaves CurveTorque, CurveSlope and ShiftSpeed unwatched. A reader that stored each torque as it parsed it, but held back the rpm values until the end, would break the promise and still pass. The same goes for a reader that recomputed the shift speeds from half-read data.

The second weakness is the starting point. Each case builds a fresh tnaped, so the old values are always the defaults. An implementation that reacted to a bad file by restoring the defaults would satisfy every check, although a bus that already has a six-speed gearbox would lose it. To tell "kept" from "reset", the load has to fail on an object whose values are no longer the defaults.

I want one snapshot type that holds the six members a load can affect: Ratios, ShiftSpeed, GearCount, CurveRPM, CurveTorque and CurveSlope. Its field types come from decltype on the class members, so the array sizes are not repeated in the test. One comparison function then serves every test that asks whether two sets of tables agree, and its label tells me which case failed. Adding three more EXPECT_EQ lines to the existing loop would be shorter, but the new tests would need the same list again.

Exact equality is right for these comparisons. A rejected load should not touch the floats at all, and two successful loads of the same figures should do the same single-precision arithmetic. A tolerance would only hide a difference. The torque values are another matter, because they come from interpolation, so there I keep the 0.05 tolerance that the existing torque test uses.

The existing sample texts suit the new tests well, since they contain leading blanks and trailing words. I move them into two constants, SixGbx and BigEng, with the same characters. ReadsGearboxAndEngineFiles writes those constants to disk, and the other tests pass them directly to ReadGearbox and ReadEngine. The class declares those two functions as the same readers working from bytes, with the name used in the log and in errors, so the tables from files and from bytes must match.

For line ends, LineReader documents CR LF, LF and CR, and says that a last line without an end still counts. The sample files so far use LF only. I convert the constants to each of the three forms and read each one with and without its final line end. With CR, the gearbox text becomes one run with no LF in it, and it must still give six gears with 0.8 as the top ratio. If the final end were mishandled, that 0.8 or the 2200 rpm point would be the value to go missing.

Loading order deserves a check because the shift speeds depend on both the ratios and the curve. The present test loads the gearbox first and the engine second. If only the engine reader recomputed ShiftSpeed with the new figures, loading in the opposite order would leave speeds worked out from the old ratios. Reading the engine first and comparing against the usual order covers this without copying the formula for each gear into the test.

The loaded curve is checked today through its stored points and its first slope, not through TorqueAt. With the throttle at 1, 1100 rpm lies 200 above the 900 point on a slope of 1, so the torque should be 1200. At 2000 rpm the last segment falls by 300 over 400 rpm, so 1400 becomes 1250. I stay between the first and last points, because the limits outside them are a separate question that I do not want to settle by guessing for a loaded engine.

The shifting test ends at gear 5 with the default gearbox, so a limit fixed at 5 would pass. After reading SixGbx, ten calls to ShiftUp should end at 6 and ten calls to ShiftDown should end at -1. I use ten calls each way so that the result does not depend on whether loading a gearbox changes the selected gear.

For bad values on a loaded object, I want the failure to come as late as possible. A three-speed gearbox whose third ratio is x fails on line 6, after the count, the reverse ratio and two good ratios. An engine whose last pair is 2300 x also fails on line 6, after three good points. Under the present cases a reader that wrote the first good values straight into CurveTorque would go unnoticed. Under the new ones, CurveTorque[1] would change from 1000 to 800 and the comparison would fail.

A gearbox cut short is a natural companion. SixGbx has nine lines, and I feed the reader the first one, then the first two, and so on up to eight. Each of these must throw and leave the loaded tables alone. I expect only ZwError there, the common base of the project's errors, because the point is that the load is refused and not which class reports each missing line. I do not do the same for engines, since how a curve with too few points is reported still has to be checked.

The table in BadFilesChangeNothing also gets three malformed values at positions it does not try yet: a word as the gear count on line 2, a word as the reverse ratio on line 3, and a word as the first rpm on line 3. The conversion errors are documented as giving both file and line, but the test looks only for the line. I add a check for c.file in that branch. The branch for unreadable files already looks for the file name through its mention field.

No existing check gets weaker. The comparison of Ratios and CurveRPM moves into the shared function, which covers more members, and the expectation that GearCount is 5 stays where it is. I also keep only one tnaped alive at a time in each new test, because every object uses the same d_log.txt in the working folder and I would rather not have these tests depend on how two logs share it.

@@ -41,6 +41,55 @@
     }
     fs::path old_, dir_;
 };
+
+// A gearbox and an engine that the readers accept, nine and six lines long.
+const std::string SixGbx = "Six speed\n6\n  -5.1 reverse\n4.0\n2.5\n1.7\n1.25 fourth\n1.0\n0.8\n";
+const std::string BigEng = "Strong\nignored\n900 1000\n 1300  1400\n1800 1400\n2200 1100 rest\n";
+
+// What a gearbox or engine file sets, and what is worked out from it.
+struct Tables {
+    decltype(tnaped::Ratios) Ratios;
+    decltype(tnaped::ShiftSpeed) ShiftSpeed;
+    decltype(tnaped::GearCount) GearCount;
+    decltype(tnaped::CurveRPM) CurveRPM;
+    decltype(tnaped::CurveTorque) CurveTorque;
+    decltype(tnaped::CurveSlope) CurveSlope;
+};
+
+Tables TablesOf(const tnaped& n) {
+    return {n.Ratios, n.ShiftSpeed, n.GearCount, n.CurveRPM, n.CurveTorque, n.CurveSlope};
+}
+
+void ExpectTables(const tnaped& n, const Tables& want, const std::string& label) {
+    // Exact comparison: the same input goes through the same arithmetic.
+    EXPECT_EQ(n.Ratios, want.Ratios) << label;
+    EXPECT_EQ(n.ShiftSpeed, want.ShiftSpeed) << label;
+    EXPECT_EQ(n.GearCount, want.GearCount) << label;
+    EXPECT_EQ(n.CurveRPM, want.CurveRPM) << label;
+    EXPECT_EQ(n.CurveTorque, want.CurveTorque) << label;
+    EXPECT_EQ(n.CurveSlope, want.CurveSlope) << label;
+}
+
+void LoadSixAndBig(tnaped& n) {
+    n.ReadGearbox(SixGbx, "six.gbx");
+    n.ReadEngine(BigEng, "big.eng");
+}
+
+Tables SixAndBigTables() {
+    tnaped n;
+    LoadSixAndBig(n);
+    return TablesOf(n);
+}
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
 
 float RunFor(tnaped& n, float seconds, float dt = 0.01f) {
     // Time is summed in floats; 8 seconds at 0.01 is about 800 steps.
@@ -144,6 +193,12 @@
     EXPECT_EQ(n.Gear, 0);
     for (int i = 0; i < 10; ++i) n.ShiftUp();
     EXPECT_EQ(n.Gear, 5);
+    // The top gear is that of the gearbox loaded, not of the default one.
+    n.ReadGearbox(SixGbx, "six.gbx");
+    for (int i = 0; i < 10; ++i) n.ShiftUp();
+    EXPECT_EQ(n.Gear, 6);
+    for (int i = 0; i < 10; ++i) n.ShiftDown();
+    EXPECT_EQ(n.Gear, -1);
 }
 
 TEST_F(DriveTrain, AutomaticEngagesFirstAndShiftsUpWithSpeed) {
@@ -181,8 +236,8 @@
     // A gearbox file holds a name, the gear count, the reverse ratio and one ratio per forward
     // gear. An engine file holds a name, an unread line and rpm-torque pairs. Leading blanks and
     // text after a number are ignored.
-    Write("six.gbx", "Six speed\n6\n  -5.1 reverse\n4.0\n2.5\n1.7\n1.25 fourth\n1.0\n0.8\n");
-    Write("big.eng", "Strong\nignored\n900 1000\n 1300  1400\n1800 1400\n2200 1100 rest\n");
+    Write("six.gbx", SixGbx);
+    Write("big.eng", BigEng);
     tnaped n;
     n.WczytajSkrzynie("six.gbx");
     EXPECT_EQ(n.GearCount, 6);
@@ -201,9 +256,90 @@
     // ShiftSpeed[2] averages the speed in first at the curve's last rpm and the speed in second at
     // its first rpm.
     EXPECT_NEAR(n.ShiftSpeed[2], want, 1e-4f);
+    // Torque runs along the loaded curve: slope 1, then flat, then -300 / 400.
+    n.Throttle = 1;
+    struct Case { float rpm, torque; } cases[] = {
+        {1100, 1200}, {1300, 1400}, {1500, 1400}, {2000, 1250}, {2200, 1100},
+    };
+    for (auto& c : cases) EXPECT_NEAR(n.TorqueAt(c.rpm), c.torque, 0.05f) << c.rpm;
+}
+
+TEST_F(DriveTrain, BytesGiveTheSameTablesAsFiles) {
+    const Tables want = SixAndBigTables();
+    Write("six.gbx", SixGbx);
+    Write("big.eng", BigEng);
+    tnaped n;
+    n.WczytajSkrzynie("six.gbx");
+    n.WczytajSilnik("big.eng");
+    ExpectTables(n, want, "from files");
+}
+
+TEST_F(DriveTrain, LineEndsDoNotChangeWhatIsRead) {
+    const Tables want = SixAndBigTables();
+    struct Case { std::string name, end; } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (auto& c : cases) {
+        for (bool lastEnd : {true, false}) {
+            std::string gearbox = WithLineEnds(SixGbx, c.end);
+            std::string engine = WithLineEnds(BigEng, c.end);
+            if (!lastEnd) {
+                // A last line without a line end still counts.
+                gearbox.resize(gearbox.size() - c.end.size());
+                engine.resize(engine.size() - c.end.size());
+            }
+            tnaped n;
+            n.ReadGearbox(gearbox, "six.gbx");
+            n.ReadEngine(engine, "big.eng");
+            ExpectTables(n, want, c.name + (lastEnd ? "" : ", last line open"));
+        }
+    }
+}
+
+TEST_F(DriveTrain, LoadingOrderDoesNotMatter) {
+    // The shift speeds depend on both files, so each load has to work them out again.
+    const Tables want = SixAndBigTables();
+    tnaped n;
+    n.ReadEngine(BigEng, "big.eng");
+    n.ReadGearbox(SixGbx, "six.gbx");
+    ExpectTables(n, want, "engine first");
+}
+
+TEST_F(DriveTrain, BadBytesKeepWhatWasLoaded) {
+    // Both texts are sound up to their last line, so values stored early would show.
+    struct Case { const char* name; bool gearbox; const char* bytes; } cases[] = {
+        {"depot.gbx", true, "Three\n3\n-5\n3\n2\nx\n"},
+        {"depot.eng", false, "a\nb\n1000 800\n1400 1000\n1800 1000\n2300 x\n"},
+    };
+    for (auto& c : cases) {
+        tnaped n;
+        LoadSixAndBig(n);
+        const Tables before = TablesOf(n);
+        try {
+            if (c.gearbox) n.ReadGearbox(c.bytes, c.name);
+            else n.ReadEngine(c.bytes, c.name);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line 6"), std::string::npos) << e.what();
+        }
+        ExpectTables(n, before, c.name);
+    }
+}
+
+TEST_F(DriveTrain, GearboxCutShortKeepsWhatWasLoaded) {
+    tnaped n;
+    LoadSixAndBig(n);
+    const Tables before = TablesOf(n);
+    // Each pass offers one more line, from the first alone to all but the last.
+    for (size_t end = SixGbx.find('\n') + 1; end < SixGbx.size(); end = SixGbx.find('\n', end) + 1) {
+        EXPECT_THROW(n.ReadGearbox(SixGbx.substr(0, end), "cut.gbx"), ZwError) << end << " bytes";
+        ExpectTables(n, before, std::to_string(end) + " bytes");
+    }
 }
 
 TEST_F(DriveTrain, BadFilesChangeNothing) {
+    Write("count.gbx", "Count\nsix\n-5\n3\n2\n");
+    Write("reverse.gbx", "Reverse\n2\nback\n3\n2\n");
+    Write("rpm.eng", "a\nb\nx 800\n1400 900\n1800 900\n2200 700\n");
     Write("nine.gbx", "Nine\n9\n-5\n5\n4\n3\n2\n1.5\n1.2\n1\n0.9\n0.8\n");
     Write("short.gbx", "Short\n4\n-5\n3\n2\n");
     Write("word.gbx", "Word\n2\n-5\nthree\n2\n");
@@ -214,11 +350,12 @@
         {"word.gbx", true, false, "line 4"},  {"missing.gbx", true, true, "missing.gbx"},
         {"flat.eng", false, false, "line 4"}, {"word.eng", false, false, "line 4"},
         {"missing.eng", false, true, "missing.eng"},
+        {"count.gbx", true, false, "line 2"}, {"reverse.gbx", true, false, "line 3"},
+        {"rpm.eng", false, false, "line 3"},
     };
     for (auto& c : cases) {
         tnaped n;
-        auto before = n.Ratios;
-        auto curve = n.CurveRPM;
+        const Tables before = TablesOf(n);
         try {
             if (c.gearbox) n.WczytajSkrzynie(c.file);
             else n.WczytajSilnik(c.file);
@@ -228,11 +365,12 @@
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         } catch (const EConvertError& e) {
             EXPECT_FALSE(c.io) << c.file << ": " << e.what();
+            // A conversion error names the file as well as the line.
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
-        // After any failure the ratios, curve and gear count keep their defaults.
-        EXPECT_EQ(n.Ratios, before) << c.file;
-        EXPECT_EQ(n.CurveRPM, curve) << c.file;
+        // After any failure the gearbox, the curve and the shift speeds keep their defaults.
+        ExpectTables(n, before, c.file);
         EXPECT_EQ(n.GearCount, 5) << c.file;
     }
 }
